A seal whose picture is missing or unreadable is shown as a red ring with the seal's name, and that stand-in is hard to read. The name is always set at one size and laid out in the square around the ring, so a longer name runs across the ring and into the corners. When the view is zoomed in, the ring and name are also a stretched bitmap and look blurred. The name should stay inside the ring, getting smaller and finally shortened with an ellipsis, and the stand-in should be sharp at any zoom. A short one-line name should keep its present size.

The default seal image exists so that the user can tell which seal is being placed when the provider's picture cannot be used. The seal's name is the only thing in it that identifies the seal, so a name that collides with the ring or blurs on zoom defeats the purpose. I see two separate causes, one in `CreateDefaultSealImage` and one in `paint`.

The first cause is the layout. `CreateDefaultSealImage` sets the font's pixel size to an eighth of the circle's height, with a floor of 6, and passes `circle` to `drawText` with centring and word wrap. That rectangle is the bounding box of the ellipse, not the area inside it, and nothing measures whether the wrapped text fits. The length of the name has no influence on its size, so a name with several wrapped lines puts its first and last lines where the ring is already curving inwards.

Take the default 40 mm seal at 96 dots per inch, which is a 151 x 151 px image. The pen is about 5 px, the circle about 141 px across, and the name 18 px high. Suppose a name of 24 Chinese characters, each as wide as the font size, with lines 1.3 times that size. Today seven characters fit on a 141 px line, so the name takes four lines, about 126 px wide and 94 px tall. The corner of that block is about 79 px from the centre, while the inner edge of the ring is only about 68 px away, so the text runs over the ring.

The second cause is resolution. `paint` draws `m_picture` into `boundingRect()`, and the default picture has roughly one image pixel per page pixel. The scene works in page pixels at zoom 1 and the view scales for zoom. At 300 % the 151 px bitmap is therefore spread over about 453 device pixels, and the smooth transform turns the thin strokes of the characters into grey edges. A real seal picture has the same limit, but it is all the data there is, whereas the ring and the name can simply be drawn again.

For the layout I work from the area inside the ring, which is the circle taken in by another half pen width. A rectangle centred in an ellipse stays inside it when the squares of its width and height shares add up to at most 1. I use three such boxes: 0.95 by 0.31, 0.85 by 0.52 and 0.70 by 0.71. They favour a single line, about two lines, and a taller block respectively. At each font size the widest box is tried first, and the name is drawn in the first box that holds it.

I considered using just the largest centred square, about 0.7 of the ring each way. It would be shorter, but it would wrap names that sit comfortably on one line today. With the wide box, seven characters at 18 px need 126 px and have about 129 px available, so such a name stays on one line at the same size. A name that takes two lines today may break at a different character, because the 0.85 box is narrower than the full circle. I accept that, since it is what keeps the ends of the lines clear of the ring.

When no box fits, the size goes down to nine tenths with integer division and the boxes are tried again. For the 24-character example, 18 px and 16 px fail in all three boxes. At 14 px the 0.85 box is about 115 px wide and holds eight characters per line, giving three lines about 55 px tall in a box about 71 px high. The name is therefore drawn at 14 px in three lines, wholly inside the ring. Shrinking by a proportion instead of by one pixel keeps the number of attempts small for very large seals, which matters because this search now also runs on repaint.

The present floor of 6 px remains the smallest size. The integer steps always arrive at 6 whatever the starting size, since each size from 10 down to 7 leads to the next smaller one. If word wrapping still does not fit there, I allow breaks anywhere, because one long Latin word has no other place to break. If the name is still too long, I look for the longest beginning that fits together with an ellipsis. A binary search finds it with few layouts even for an absurdly long name, and the cut does not separate a surrogate pair.

A very small ring may have no room even for one character and the ellipsis. In that case I draw the ring alone, because a clipped fragment of a glyph tells the user nothing. This affects the smallest images, such as the 8 x 8 one, whose inner area is only 2 px across.

For the sharpness I move the drawing into a function that takes a `QPainter` and a pixel size, and let both `CreateDefaultSealImage` and `paint` use it. The alternative is to create the bitmap several times larger, but `GetPicture` returns that image and its size is expected to match the seal's size. A larger bitmap would also only postpone the blur to a higher zoom.

The two uses must not drift apart, so `paint` does not lay the name out in `m_size` directly. It takes the same rounded pixel size as the image, with the minimum of 8 on each side, and scales the painter from that grid to the seal's size. The ring and name are then laid out on the same grid as in the default image, while strokes and glyphs are rasterised at the painter's resolution. This also keeps seals smaller than 8 px sane, since the ring is never inset past its own centre. The existing `save` and `restore` around the drawing contain the extra scale, pen and font.

The font needs one small decision. The image's painter probably starts with the application's default font, but a painter supplied by a view may carry the widget's font. I therefore start from a default-constructed `QFont` in both cases, so the same characters are measured and drawn on the page and in the image.

`paint` reads the name from the record and passes an empty one when there is no record or no seal, which draws the bare ring. The branch depends on `m_hasSealPicture`, so a seal whose own picture decodes is still drawn with `drawImage` exactly as now. The seal selection form also asks for this image at icon size, and it gets the fitted name without any change on its side, because the signature and the returned pixel size stay as they are.

Tests should pin results and not exact glyph positions, which depend on the installed fonts. A 151 x 151 image with a very long name should be transparent in its corners and keep the ring's outer edge, and the area between the inner edge and the outermost box should hold no text. The returned size should still be the rounded size with a minimum of 8. For `paint`, rendering a default seal at three times the size should give a much narrower transition at the ring's edge than scaling `GetPicture()` up by three, and a seal with its own picture should render as before.

@@ -5,12 +5,15 @@
  * record through itemChange. Seals across pages are pinned to one page edge by GetPlacedPos when
  * placed, when their type changes and when moved. Mouse handling is left to the scene, the context
  * menu's actions call back into the scene to sign or delete, and the guard hides placed seals
- * while a page is rendered for output.
+ * while a page is rendered for output. The red ring and the name fitted inside it are drawn anew
+ * on each paint, so they stay sharp at any zoom.
  */
 #include "render/ofdvisualitemsignseal.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -20,6 +23,98 @@
 #include "render/ofdpagescene.h"
 #include "sign/oesv2helper.h"
 #include "sign/sealsigninfo.h"
+
+namespace {
+
+// Smallest size of the name in a default seal, in pixels of the default picture.
+constexpr int kMinNamePixelSize = 6;
+
+// Boxes tried for the name, widest first, as shares of the width and height inside the ring. The
+// squares of each pair add up to at most 1, so the corners of a box stay inside the ring.
+constexpr double kNameBoxes[][2] = {{0.95, 0.31}, {0.85, 0.52}, {0.70, 0.71}};
+
+// At least 8 x 8 pixels, so a tiny or empty size still yields an image that can be drawn.
+QSize GetDefaultSealPixels(const QSizeF &size)
+{
+    return QSize(qMax(8, qRound(size.width())), qMax(8, qRound(size.height())));
+}
+
+QRectF GetNameBox(const QRectF &inner, const double (&shares)[2])
+{
+    QRectF box(0, 0, inner.width() * shares[0], inner.height() * shares[1]);
+    box.moveCenter(inner.center());
+    return box;
+}
+
+bool IsNameInBox(const QFont &font, const QRectF &box, int flags, const QString &text)
+{
+    const QSizeF used = QFontMetricsF(font).boundingRect(box, flags, text).size();
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Draws the name at the largest size tried, from pixelSize down, at which a box holds all of it.
+void DrawSealName(QPainter *painter, const QRectF &inner, const QString &name, int pixelSize)
+{
+    QFont font;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int size = pixelSize; size >= kMinNamePixelSize; size = size * 9 / 10) {
+        font.setPixelSize(size);
+        for (const auto &shares : kNameBoxes) {
+            const QRectF box = GetNameBox(inner, shares);
+            if (IsNameInBox(font, box, flags, name)) {
+                painter->setFont(font);
+                painter->drawText(box, flags, name);
+                return;
+            }
+        }
+    }
+    // Too long even at the smallest size: lines may now break anywhere, and the longest beginning
+    // that fits is drawn with an ellipsis, or nothing when not even one character fits.
+    flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const QRectF box = GetNameBox(inner, kNameBoxes[2]);
+    const auto shorten = [&name](int length) -> QString {
+        return length < name.size() ? name.left(length) + QChar(0x2026) : name;
+    };
+    int low = 0;
+    int high = name.size();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (IsNameInBox(font, box, flags, shorten(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low > 0 && name.at(low - 1).isHighSurrogate())
+        --low;
+    if (low > 0) {
+        painter->setFont(font);
+        painter->drawText(box, flags, shorten(low));
+    }
+}
+
+// Draws the red ring and the name on a grid of the given pixels; the painter may scale that grid.
+void DrawDefaultSeal(QPainter *painter, const QSize &pixels, const QString &name)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    // Example: 151 x 151 px gives a pen of about 5 px, a circle inset by that to about 141 px, and
+    // a name at most 18 px high.
+    const double penWidth = qMax(2.0, qMin(pixels.width(), pixels.height()) / 30.0);
+    painter->setPen(QPen(QColor(220, 20, 20), penWidth));
+    painter->setBrush(Qt::NoBrush);
+    // Inset by the whole pen width, twice what the stroke needs, so the ring lies wholly inside
+    // the image.
+    const QRectF circle =
+        QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    painter->drawEllipse(circle);
+    if (!name.isEmpty()) {
+        const double half = penWidth / 2;
+        DrawSealName(painter, circle.adjusted(half, half, -half, -half), name,
+                     qMax(kMinNamePixelSize, qRound(circle.height() / 8)));
+    }
+}
+
+} // namespace
 
 OfdVisualItemSignSeal::OfdVisualItemSignSeal(OfdPageScene *scene, const QSharedPointer<SealSignInfo> &info,
                                              QGraphicsItem *parent)
@@ -219,37 +314,28 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The picture is scaled to the seal's size, whatever its own pixel size.
-    painter->drawImage(boundingRect(), m_picture);
+    if (m_hasSealPicture) {
+        // The picture is scaled to the seal's size, whatever its own pixel size.
+        painter->drawImage(boundingRect(), m_picture);
+    } else {
+        // Laid out on the default picture's pixel grid, but drawn at the painter's resolution.
+        QString name;
+        if (m_info && m_info->GetSealInfo())
+            name = m_info->GetSealInfo()->sealName;
+        const QSize pixels = GetDefaultSealPixels(m_size);
+        painter->scale(m_size.width() / pixels.width(), m_size.height() / pixels.height());
+        DrawDefaultSeal(painter, pixels, name);
+    }
     painter->restore();
 }
 
 QImage OfdVisualItemSignSeal::CreateDefaultSealImage(const QSizeF &size, const QString &name)
 {
-    // At least 8 x 8 pixels, so a tiny or empty size still yields an image that can be drawn.
-    const QSize pixels(qMax(8, qRound(size.width())), qMax(8, qRound(size.height())));
+    const QSize pixels = GetDefaultSealPixels(size);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QColor red(220, 20, 20);
-    // Example: a 151 x 151 px image gives a pen of about 5 px, a circle inset by that to about 141
-    // px, and a name 18 px high.
-    const double penWidth = qMax(2.0, qMin(pixels.width(), pixels.height()) / 30.0);
-    painter.setPen(QPen(red, penWidth));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by the whole pen width, twice what the stroke needs, so the ring lies wholly inside
-    // the image.
-    const QRectF circle =
-        QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(penWidth, penWidth, -penWidth, -penWidth);
-    painter.drawEllipse(circle);
-    if (!name.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(qMax(6, qRound(circle.height() / 8)));
-        painter.setFont(font);
-        painter.drawText(circle, Qt::AlignCenter | Qt::TextWordWrap, name);
-    }
+    DrawDefaultSeal(&painter, pixels, name);
     return image;
 }
 
